The console services repeat their shared rules by hand. Five services that change the screen, from SetWindow to SetCursorShape, plus WriteText, each fetch the started console, apply a screen rule and then have to remember to tell the presenter. The presenter, the key source and the start and end flags are open fields that any function in the file can set. A service that forgets the last step leaves the display stale with no warning. Keep these rules and this state in one place, so that a service only names what it does. Callers must notice no difference in results, order of effects, start-up or program end.

The console state today is a plain struct with five open fields: the screen, the presenter, the key source, `started` and `ended`. The rules about using them live in the functions around it. `SetWindow`, `ClearWindow`, `ClearToEndOfLine`, `GoTo` and `SetCursorShape` all have the same three-line body: get the console from `Started()`, call the `Screen` member of the same name, and call `Changed(c)`. `WriteText` does the same with a Ctrl-Break check in the middle.

The weakness is that nothing ties the second step to the third. If a new service called `c.screen.Something()` and stopped there, it would compile, the `Screen` value would be right, and the presenter would hear of the change only when a later service happened to call its `Update` or the program ended. A test that inspects the screen alone would pass. The header promises that every service that changes the screen tells the presenter, so I want that promise kept by one piece of code instead of by six copies.

The lifecycle has the same looseness. `StartConsole` sets `c.started`, `PresentFinalScreen` sets `c.ended`, and `RestartConsole` assigns all five fields one after another. `ReadKey` also reaches into `c.presenter` and `c.keys` directly, and creates the key source when there is none yet. To learn which combinations of fields can occur, one has to read all of these functions together.

I turn the struct into a class that owns the presenter, the key source and the two flags privately, and give it the few operations the services need. `Apply` takes a pointer to a `Screen` member function and its arguments, calls it on the screen, and then calls `Changed`, which passes the screen to the presenter's `Update` with `force` false. A service body then becomes a single line such as `Started().Apply(&Screen::GoTo, x, y)`, and the presenter call cannot be left out of it.

I prefer the member pointer to a lambda taking a `Screen&`. Every one of these services forwards its parameters unchanged to a single `Screen` function, so a lambda would only wrap the same call in more text. None of the `Screen` functions concerned is overloaded, so `&Screen::WriteText` and the others need no cast. The arguments are bytes or a `std::string_view`, so passing them by value costs nothing worth avoiding.

The screen itself stays a public member, and I do that deliberately. `TheScreen()` already hands callers a mutable reference to it, so hiding it behind an accessor would protect nothing. There are also uses that rightly do not tell the presenter: `SetTextColour` sets only the current colour, and `VideoMode` and `EquipmentByte` only read. These keep using `Started().screen` as they do now.

`ScreenChanged` is the one case with a notification and no rule to apply, because the caller has already written to the screen memory. That is why `Changed` is a member of its own and not folded into `Apply`. `ScreenChanged` calls it directly, and CONUNIT, which uses this service, gets the same single unforced update as before.

Ctrl-Break needs care about order. `WriteText` today starts the console, then checks `BreakRequested()`, and only then touches the screen. I keep the check in the service and outside `Apply`, because `GoTo` and the window services do not check for a break, and moving the check into `Apply` would make them end the program at a new point. `ActOnBreak` is already the public way to act on a pending break, described as doing what the next console write or key read would do, so `WriteText` and `ReadKey` call it instead of spelling out the condition again.

In `ReadKey` the order matters even more. It checks for a break, updates the presenter with `force` true so that the screen is painted before the wait, opens standard input if no key source is set, reads one code, and checks for a break again before returning it. `WaitForKey` takes over the middle three steps in that order, and the two checks stay around it. The second check has to remain, because a break requested during the wait must win over whatever code the source returned.

Take `GoTo(5, 3)` on a started console whose window is the whole screen. Under the present lines the cursor moves to column 5, row 3, and the presenter gets one `Update` with `force` false. Under the new lines `Apply` calls `Screen::GoTo` with 5 and 3 and then makes the same single `Update`. For `GoTo(81, 1)` the screen ignores the position, and in both versions the presenter is still told once. I leave that as it is, since an update without a difference is harmless and suppressing it would be a separate change of behaviour.

For a key read, take scripted keys holding the single character `a` and no break pending. Today `ReadKey` makes one forced `Update`, takes 97 from the source and returns it. With `WaitForKey` the forced `Update` still comes first and the result is still 97. If a break is already pending when `ReadKey` is called, the break is acted on before any forced update, and no key is taken from the source.

Start-up keeps its body where it is, now as `Console::Start`, with `StartConsole` forwarding to it. The flag is still set before anything else, and `drawnOnTerminal` is still worked out before the default presenter is installed, because afterwards `presenter_` is never empty and the test would always be false. `Started()` can call `Start` unconditionally, since a started console returns at the first line. The `std::atexit` lambda sits inside a member function, so it may read the private `ended_`.

At the end of the program, `Finish` sets `ended_` before calling the presenter's `Final`, as `PresentFinalScreen` does now, so the exit handler will not present the screen a second time even if `Final` fails partway. `RestoreTerminalInput` stays in `PresentFinalScreen` after it. `Restart` gathers the five assignments in the same order, and `RestartConsole` still clears the break and forgets the saved screen afterwards. The test support that restarts the console with a silent presenter and scripted keys keeps calling it the same way.

The existing tests should pass untouched, since no signature in the public headers changes. What I would pin down in addition is the notification contract, using a presenter that records its calls: one unforced update after each of the six services that go through `Apply` and after `ScreenChanged`, none after `SetTextColour`, and one forced update before a key is taken. A second case should request a break and check that `WriteText` ends with code 255 without writing its own text to the screen.

@@ -1,7 +1,7 @@
 // The program's console: the one Screen, its presenter and its key source,
-// and the services that programs call. Each service applies the screen rule
-// and tells the presenter; the write and key services first act on a pending
-// Ctrl-Break.
+// and the services that programs call. Each service names the screen rule to
+// apply, and the Console class sees to it that the presenter is told; the
+// write and key services first act on a pending Ctrl-Break.
 #include "console/console.h"
 
 #include <unistd.h>
@@ -45,12 +45,58 @@
   }
 };
 
-struct Console {
+// The state of the console and the rules that its services share: a change
+// made through Apply is always followed by word to the presenter, and a key
+// wait always begins with a paint.
+class Console {
+ public:
+  // Makes the console ready; a no-op once started.
+  void Start();
+
+  // Begins afresh as a started console with a start-up screen.
+  void Restart(std::unique_ptr<Presenter> presenter, std::unique_ptr<KeySource> keys) {
+    screen = Screen();
+    presenter_ = std::move(presenter);
+    keys_ = std::move(keys);
+    started_ = true;
+    ended_ = false;
+  }
+
+  // Hands the final screen to the presenter.
+  void Finish() {
+    ended_ = true;
+    presenter_->Final(screen);
+  }
+
+  void SetPresenter(std::unique_ptr<Presenter> presenter) { presenter_ = std::move(presenter); }
+  void SetKeys(std::unique_ptr<KeySource> keys) { keys_ = std::move(keys); }
+
+  // Applies one of the Screen's rules, then tells the presenter.
+  template <typename Rule, typename... Arguments>
+  void Apply(Rule rule, Arguments... arguments) {
+    (screen.*rule)(arguments...);
+    Changed();
+  }
+
+  // After a change of the screen.
+  void Changed() { presenter_->Update(screen, false); }
+
+  // Paints the screen, then waits for the next code of the key source, which
+  // is standard input unless another has been installed.
+  std::uint8_t WaitForKey() {
+    presenter_->Update(screen, true);
+    if (!keys_) keys_ = StandardInputKeys();
+    return keys_->Next();
+  }
+
+  // Open to all, as TheScreen is; what changes the cells goes through Apply.
   Screen screen;
-  std::unique_ptr<Presenter> presenter;
-  std::unique_ptr<KeySource> keys;
-  bool started = false;
-  bool ended = false;  // the final screen has been presented
+
+ private:
+  std::unique_ptr<Presenter> presenter_;
+  std::unique_ptr<KeySource> keys_;
+  bool started_ = false;
+  bool ended_ = false;  // the final screen has been presented
 };
 
 Console& The() {
@@ -60,12 +106,9 @@
 
 Console& Started() {
   Console& c = The();
-  if (!c.started) StartConsole();
+  c.Start();
   return c;
 }
-
-// After a change of the screen.
-void Changed(Console& c) { c.presenter->Update(c.screen, false); }
 
 }  // namespace
 
@@ -75,86 +118,68 @@
 }
 std::unique_ptr<Presenter> SilentPresenter() { return std::make_unique<SilentScreen>(); }
 
-void UsePresenter(std::unique_ptr<Presenter> presenter) { The().presenter = std::move(presenter); }
-
-void UseKeySource(std::unique_ptr<KeySource> source) { The().keys = std::move(source); }
-
-void StartConsole() {
-  Console& c = The();
-  if (c.started) return;
-  c.started = true;
+void UsePresenter(std::unique_ptr<Presenter> presenter) { The().SetPresenter(std::move(presenter)); }
+
+void UseKeySource(std::unique_ptr<KeySource> source) { The().SetKeys(std::move(source)); }
+
+void StartConsole() { The().Start(); }
+
+void Console::Start() {
+  if (started_) return;
+  started_ = true;
   // A program drawn on the terminal takes its keys from the start (in raw
   // mode, so that typing does not echo over the screen); any other opens
   // its key source at its first key read, leaving the terminal alone.
-  const bool drawnOnTerminal = !c.presenter && ::isatty(STDOUT_FILENO);
-  if (!c.presenter) c.presenter = DefaultPresenter();
-  if (!c.keys && drawnOnTerminal) c.keys = StandardInputKeys();
+  const bool drawnOnTerminal = !presenter_ && ::isatty(STDOUT_FILENO);
+  if (!presenter_) presenter_ = DefaultPresenter();
+  if (!keys_ && drawnOnTerminal) keys_ = StandardInputKeys();
   InstallBreakHandler();
   IgnoreFileSizeSignal();
   // A program that ends without EndProgram still leaves its last screen
   // and gets its terminal back.
   std::atexit([] {
-    if (!The().ended) PresentFinalScreen();
+    if (!The().ended_) PresentFinalScreen();
   });
 }
 
 Screen& TheScreen() { return Started().screen; }
 
 void SetWindow(std::uint8_t left, std::uint8_t top, std::uint8_t right, std::uint8_t bottom) {
-  Console& c = Started();
-  c.screen.SetWindow(left, top, right, bottom);
-  Changed(c);
-}
-
-void ClearWindow() {
-  Console& c = Started();
-  c.screen.ClearWindow();
-  Changed(c);
-}
-
-void ClearToEndOfLine() {
-  Console& c = Started();
-  c.screen.ClearToEndOfLine();
-  Changed(c);
-}
-
-void GoTo(std::uint8_t x, std::uint8_t y) {
-  Console& c = Started();
-  c.screen.GoTo(x, y);
-  Changed(c);
-}
+  Started().Apply(&Screen::SetWindow, left, top, right, bottom);
+}
+
+void ClearWindow() { Started().Apply(&Screen::ClearWindow); }
+
+void ClearToEndOfLine() { Started().Apply(&Screen::ClearToEndOfLine); }
+
+void GoTo(std::uint8_t x, std::uint8_t y) { Started().Apply(&Screen::GoTo, x, y); }
 
 void SetTextColour(std::uint8_t colour) { Started().screen.SetTextColour(colour); }
 void SetBackground(std::uint8_t colour) { Started().screen.SetBackground(colour); }
 
 void WriteText(std::string_view text) {
   Console& c = Started();
-  if (BreakRequested()) HonourBreak();
-  c.screen.WriteText(text);
-  Changed(c);
+  ActOnBreak();
+  c.Apply(&Screen::WriteText, text);
 }
 
 std::uint8_t VideoMode() { return Started().screen.VideoMode(); }
 
 void SetCursorShape(std::uint8_t start, std::uint8_t end) {
-  Console& c = Started();
-  c.screen.SetCursorShape(start, end);
-  Changed(c);
+  Started().Apply(&Screen::SetCursorShape, start, end);
 }
 
 std::uint8_t EquipmentByte() { return Started().screen.EquipmentByte(); }
 
 Screen::Memory& ScreenMemory(std::uint16_t) { return Started().screen.ScreenMemory(); }
 
-void ScreenChanged() { Changed(Started()); }
+void ScreenChanged() { Started().Changed(); }
 
 std::uint8_t ReadKey() {
   Console& c = Started();
-  if (BreakRequested()) HonourBreak();
-  c.presenter->Update(c.screen, true);
-  if (!c.keys) c.keys = StandardInputKeys();
-  const std::uint8_t code = c.keys->Next();
-  if (BreakRequested()) HonourBreak();
+  ActOnBreak();
+  const std::uint8_t code = c.WaitForKey();
+  ActOnBreak();
   return code;
 }
 
@@ -171,19 +196,12 @@
 }
 
 void PresentFinalScreen() {
-  Console& c = Started();
-  c.ended = true;
-  c.presenter->Final(c.screen);
+  Started().Finish();
   RestoreTerminalInput();
 }
 
 void RestartConsole(std::unique_ptr<Presenter> presenter, std::unique_ptr<KeySource> keys) {
-  Console& c = The();
-  c.screen = Screen();
-  c.presenter = std::move(presenter);
-  c.keys = std::move(keys);
-  c.started = true;
-  c.ended = false;
+  The().Restart(std::move(presenter), std::move(keys));
   ClearBreak();
   ForgetSavedScreen();
 }
